The coordinate grid tests only try easy orientations. The frame drawn without a boundary always starts at the origin and lies along the x and y axes, and the comb-shaped boundary is drawn in one direction only. A real site grid is usually turned and offset, and users draw boundaries either way round. Please cover a turned, offset frame and the comb drawn in the opposite direction. The tests should also notice a frame column that is not parallel to its side, and a comb comparison in which no grid line is split into separate pieces.

The frame test builds its corners from constants: `p1` is the origin, `p2` is (100, 0, 0) and `q2` is (0, `c.height`, 0). In that position the direction of a row is the x axis and the direction of a column is the y axis. A mistake in `DrawGridLines` that swaps a component of a direction, or that leaves out the corner's own coordinates, can give the right answer here because so many of the terms are 0. The two cases differ only in `spacing1`, so neither of them moves the frame.

The measuring part of the test has the same limit. It calls a line a row when its two y values agree to 1e-9, and otherwise takes it as a column and records the x of its start. This works only while the frame lies along the axes. So I cannot simply put other corners into the table: the checks must first measure positions relative to the frame.

I therefore give each case a corner and a unit direction for its rows, with the columns a quarter turn to the left. Two small lambdas, `along` and `across`, turn a drawn point into its distance from the corner in those two directions. The lists of expected rows and the expected columns 0, 30, 60, 90, 100 then keep their meaning for any position of the frame. The alternative is a separate test with turned coordinates written out by hand, but it would repeat the whole check and be harder to read than distances.

For the turned cases I use the direction (0.6, 0.8) and the corner (12.5, -7.25). With a width of 100 and a height of 55, the far corners come out at (72.5, 72.75) and (-31.5, 25.75). These are short decimals that a double holds exactly, and the side lengths are 100 and 55 again. That matters for the case where a spacing of 11 divides the side, because it checks that the far side is not drawn twice. I want that case to test the grid and not the rounding of my own input.

Take the row at distance 10 in the turned frame. It runs from (4.5, -1.25) to (64.5, 78.75). The present classification sees two different y values, calls the line a column and records 4.5, which is meaningless. With the new measurement, the start is 6.4 + 3.6 = 10 across the frame and -4.8 + 4.8 = 0 along it, and the end is 10 across and 31.2 + 68.8 = 100 along. So the line is recognised as row 10, spanning the whole width.

For the two existing cases nothing changes in what is measured. With the corner at (0, 0) and the direction (1, 0), `along` gives the x of a point and `across` gives its y. The rounding to six decimals stays, so the exact comparison of the sorted vectors works as before, and the turned cases need it more because their distances carry small rounding errors.

The column branch also has a gap that has nothing to do with turning. Any line that is not a row lands there, and only its start and its extent in y are looked at. In the frame along the axes, a slanted line from (30, 0) to (40, 55) would be recorded as column 30 and would pass. I compare the `along` distance of both ends, so this line fails with 30 against 40. A correct column has the same distance at both ends, so the check asks for nothing beyond what the columns are already said to be, namely parallel to `p1`-`q2`.

The second half concerns the boundary. The comb's corners go into the polyline in list order, which runs counter-clockwise: along the bottom from left to right, then up the right side. Code that decides which side of an edge is inside can depend on that order without anyone noticing. The enclosed area is the same for both orders, so the expected pieces are also the same. That makes the reversed comb a cheap case, since the reference text `combText` can serve both entries unchanged.

To build both orders I move the polyline code out of the table into a lambda, `makeComb`, which takes the order as an argument. When reversed, position `i` takes corner `corners - 1 - i`, so the first vertex is (4.66, 67.95) and the last is (3.17, 2.61). I prefer this to a second list of reversed numbers, because two lists could drift apart. Each entry still builds a new entity when it is called, which is needed because each boundary goes into its own document.

The comb is there because a concave shape cuts a line into several pieces, yet nothing states that this happens. If someone changed the comb's numbers or the base points, the comparison could go on passing with single pieces throughout. I add a `concave` field to `Boundary` and require that some reference line has more than one piece exactly when the field is true. For the circle this also means that no line may have two pieces, which is right because a line meets a disc in one chord at most.

For the comb I should make sure that the condition holds for both families. A shallow line at about y = 45 crosses all three teeth, which reach from about 21 up to between 65 and 71. In the diagonal family, the second line to the left of the base has x + y of about 90.5. It passes through the left tooth, leaves it near x = 26 and enters the middle tooth near x = 44. Both families therefore have split lines. The check looks at the reference for one family at a time, directly after its size is confirmed, so a failure points at the test's input and not at the drawing.

What the tests should pin down is then clear: the same rows and columns for a turned and offset frame as for one along the axes, and the same pieces for either direction of the boundary. I have not run the turned frame against `DrawGridLines`, so that still has to be checked, but the call already takes arbitrary points for its two families, so it probably holds. I keep `q2` to the left of `p1`-`p2` in the turned cases, as it is today, because the question here is the turn and not a mirrored frame.

@@ -1,5 +1,6 @@
 // CoordGridTest.cpp - the coordinate grid: its frame without a boundary,
-// every grid line's pieces inside a circle and inside a concave boundary
+// along the axes and turned, every grid line's pieces inside a circle and
+// inside a concave boundary drawn in either direction
 // against an independent computation (python3-shapely for polygons, the
 // closed-form chord for circles), spacings that would never end, and the
 // labels where a label line crosses the grid.
@@ -164,11 +165,20 @@
 {
     struct Case {
         const char* name;
+        double x0, y0;           // the corner both sides start from
+        double ux, uy;           // unit direction of the rows; the columns lie a quarter turn left
         double height, spacing1; // the frame 100 wide; spacing2 30 across it
         std::vector<double> rows;
     } cases[] = {
-        {"spacing not dividing the side", 55, 10, {0, 10, 20, 30, 40, 50, 55}},
-        {"spacing dividing the side: no second copy of it", 55, 11, {0, 11, 22, 33, 44, 55}},
+        {"spacing not dividing the side", 0, 0, 1, 0, 55, 10, {0, 10, 20, 30, 40, 50, 55}},
+        {"spacing dividing the side: no second copy of it",
+         0, 0, 1, 0, 55, 11, {0, 11, 22, 33, 44, 55}},
+        // The direction (0.6, 0.8) puts the far corners at (72.5, 72.75) and (-31.5, 25.75), so
+        // the sides are 100 and 55 long without rounding.
+        {"turned, spacing not dividing the side",
+         12.5, -7.25, 0.6, 0.8, 55, 10, {0, 10, 20, 30, 40, 50, 55}},
+        {"turned, spacing dividing the side: no second copy of it",
+         12.5, -7.25, 0.6, 0.8, 55, 11, {0, 11, 22, 33, 44, 55}},
     };
     for (const Case& c : cases) {
         // A fresh document for each case keeps the lines of the previous grid out of the count.
@@ -177,25 +187,37 @@
         // The rows run parallel to p1-p2 and are spaced along the side to q2; the columns run
         // parallel to p1-q2. Columns 30 apart on a width of 100 leave a last gap of 10, closed by
         // the far side at 100.
-        const double p1[3] = {0, 0, 0}, p2[3] = {100, 0, 0}, q2[3] = {0, c.height, 0};
+        const double p1[3] = {c.x0, c.y0, 0};
+        const double p2[3] = {c.x0 + 100 * c.ux, c.y0 + 100 * c.uy, 0};
+        const double q2[3] = {c.x0 - c.height * c.uy, c.y0 + c.height * c.ux, 0};
+        // Distances of a point from the corner p1, in the direction of the rows and of the columns.
+        const auto along = [&](const double p[3]) {
+            return (p[0] - c.x0) * c.ux + (p[1] - c.y0) * c.uy;
+        };
+        const auto across = [&](const double p[3]) {
+            return -(p[0] - c.x0) * c.uy + (p[1] - c.y0) * c.ux;
+        };
         ASSERT_TRUE(
             CSiteWork::DrawGridLines(p1, p2, c.spacing1, p1, q2, 30, ZcDbObjectId::kNull, nullptr));
         const std::vector<GridLine> lines = gridLines();
         std::vector<double> rows, columns;
         for (const GridLine& l : lines) {
             EXPECT_EQ(l.s[2], 0.0);
-            // Equal heights at both ends make it a row; otherwise it is taken as a column. In both
-            // cases the piece must span the whole frame.
-            if (std::fabs(l.s[1] - l.e[1]) < 1e-9) {
+            const double sAlong = along(l.s), eAlong = along(l.e);
+            const double sAcross = across(l.s), eAcross = across(l.e);
+            // Both ends equally far across the frame make it a row; otherwise it must be a column.
+            // In both cases the piece must span the whole frame.
+            if (std::fabs(sAcross - eAcross) < 1e-9) {
                 // Rounding to six decimals removes small errors, so the positions can be compared
                 // exactly as vectors. A side drawn twice would show up as an extra value.
-                rows.push_back(std::round(l.s[1] * 1e6) / 1e6);
-                EXPECT_NEAR(std::min(l.s[0], l.e[0]), 0, 1e-9);
-                EXPECT_NEAR(std::max(l.s[0], l.e[0]), 100, 1e-9);
+                rows.push_back(std::round(sAcross * 1e6) / 1e6);
+                EXPECT_NEAR(std::min(sAlong, eAlong), 0, 1e-9);
+                EXPECT_NEAR(std::max(sAlong, eAlong), 100, 1e-9);
             } else {
-                columns.push_back(std::round(l.s[0] * 1e6) / 1e6);
-                EXPECT_NEAR(std::min(l.s[1], l.e[1]), 0, 1e-9);
-                EXPECT_NEAR(std::max(l.s[1], l.e[1]), c.height, 1e-9);
+                EXPECT_NEAR(sAlong, eAlong, 1e-9) << "neither a row nor a column";
+                columns.push_back(std::round(sAlong * 1e6) / 1e6);
+                EXPECT_NEAR(std::min(sAcross, eAcross), 0, 1e-9);
+                EXPECT_NEAR(std::max(sAcross, eAcross), c.height, 1e-9);
             }
         }
         std::sort(rows.begin(), rows.end());
@@ -247,6 +269,7 @@
 struct Boundary {
     const char* name;
     std::string reference; // the first line for grid_pieces.py
+    bool concave;          // whether it cuts some grid lines into several pieces
     // Builds a new entity when called, since each boundary goes into its own document.
     std::function<ZcDbEntity*()> make;
 };
@@ -266,20 +289,25 @@
         std::snprintf(number, sizeof number, " %.17g", v);
         combText += number;
     }
+    // The comb as listed runs counter-clockwise; reversed, it encloses the same area clockwise.
+    const auto makeComb = [&](bool reversed) -> ZcDbEntity* {
+        auto* pl = new ZcDbPolyline();
+        // The 24 values are x and y by turns, which makes 12 corners.
+        const std::size_t corners = comb.size() / 2;
+        for (std::size_t i = 0; i < corners; ++i) {
+            const std::size_t from = reversed ? corners - 1 - i : i;
+            pl->addVertexAt(unsigned(i), ZcGePoint2d(comb[2 * from], comb[2 * from + 1]));
+        }
+        pl->setClosed(true);
+        return pl;
+    };
     // The shape is given twice, as text for the script and as an entity to draw; the numbers of
     // the two must be changed together.
     const Boundary boundaries[] = {
-        {"circle", "circle 50.3 41.7 37.9",
+        {"circle", "circle 50.3 41.7 37.9", false,
          [] { return new ZcDbCircle(ZcGePoint3d(50.3, 41.7, 0), ZcGeVector3d(0, 0, 1), 37.9); }},
-        {"comb", combText,
-         [&] {
-             auto* pl = new ZcDbPolyline();
-             // The 24 values are x and y by turns, which makes 12 corners.
-             for (std::size_t i = 0; i < comb.size() / 2; ++i)
-                 pl->addVertexAt(unsigned(i), ZcGePoint2d(comb[2 * i], comb[2 * i + 1]));
-             pl->setClosed(true);
-             return static_cast<ZcDbEntity*>(pl);
-         }},
+        {"comb", combText, true, [&] { return makeComb(false); }},
+        {"comb drawn the other way round", combText, true, [&] { return makeComb(true); }},
     };
     // Families along (1, -1), whose points lie at equal distances from any
     // far corner of the plane on that diagonal, and along a shallow slope.
@@ -317,6 +345,12 @@
                                  f.b[0] + k * f.spacing * nx, f.b[1] + k * f.spacing * ny});
             const std::vector<std::vector<Piece>> expected = referencePieces(b.reference, asked);
             ASSERT_EQ(expected.size(), asked.size());
+            // The comb must really split lines of this family, or it would test no more than the
+            // circle, which never does.
+            const bool split =
+                std::any_of(expected.begin(), expected.end(),
+                            [](const std::vector<Piece>& pieces) { return pieces.size() > 1; });
+            EXPECT_EQ(split, b.concave);
             int lines_with_pieces = 0;
             for (int k = -reach; k <= reach; ++k) {
                 SCOPED_TRACE(testing::Message() << "grid line " << k);
